The seed corpus tool adds damaged copies of synthetic .RAW files and labels each one as incomplete or damaged, but it takes that label from the damage description without ever asking the reader. If a damage stops having an effect, or the reader starts refusing it for the other reason, the corpus silently carries a mislabelled seed. Each damaged copy should be confirmed against the reader before it joins the corpus. If one is opened, or refused for the wrong one of those two reasons, the tool should name it, say what happened and exit with status 1.

For each damage, the loop copies the intact image, applies the damage and pushes the result into `files` with an expected outcome. That outcome comes straight from `damage.incomplete`: true gives `Expected::incomplete`, false gives `Expected::damaged`. The opening comment says the reader must refuse these copies, yet the loop never gives a damaged copy to the reader. The label is a claim that nothing at this point confirms.

This matters because these seeds are useful only while they sit right next to a check in the reader. The damages are placed by the reader's own account of where structures lie, so a change in the reader or in the synthetic images could turn one into a harmless write. The seed would then be just another valid file under a misleading name, and the tool would still finish normally.

The cheapest place to catch this is the loop itself, where the damaged bytes and the expected outcome are both at hand. I add a helper, `wrongAnswer`, which opens the bytes with `RawFile::fromBytes` and compares the outcome with the expected one. It returns a description of the difference, or `nullopt` when the refusal is the right one. An optional states "nothing wrong" explicitly, without giving a special meaning to some particular text. I compute `expected` once and use it for both the check and the corpus entry, so the two cannot drift apart.

The order of the handlers matters. The reader documents its failures as `FormatError` or one of its kinds, and it refuses a file still being written with `IncompleteFile`. That type therefore has to be caught first, otherwise every incomplete copy would land in the general handler and look like ordinary damage. Both types should come from `rawfile/rawerrors.h`, which I include directly because the helper now names them. The general handler accepts any other kind of `FormatError` as damage. That is coarser than checking the exact cause, but it matches the two-way split that `damage.incomplete` makes.

Take a damage named `x` on the stem `v66-scans`, with `incomplete` false, whose `apply` happens to leave the bytes as they were. Today the copy is pushed as `v66-scans-x.raw` with `Expected::damaged`. With the check, `fromBytes` returns normally, the helper answers "the reader opens it", and the tool prints `wrong seed v66-scans-x.raw: the reader opens it` and returns 1. Now take a damage with `incomplete` true for which the reader throws a plain `FormatError`. Today it is pushed as `Expected::incomplete`. With the check, the message says "refused as damaged, not as incomplete", followed by the reader's own text. When the reader throws `IncompleteFile` for that same damage, the copy goes into `files` under the same name and label as now.

I considered collecting every mismatch and reporting them together at the end. That needs a counter and a second exit point, while stopping at the first wrong copy already tells the maintainer which damage to look at. Dropping the bad seed and carrying on would be worse, because the corpus would shrink without the run failing. At this point the copies are only being gathered in `files`, so returning here means no seed file has been written yet.

The check costs one extra open per damaged copy, which is small because the synthetic files hold only a handful of scans. The helper does not keep the opened `RawFile`, so the view it takes of `bytes` does not outlive the call. `copy` is moved into the corpus entry only after the check has read it.

A normal run should succeed with the same seeds as before, since `openTimeFieldDamages` is documented to return damages that fail the file at open. That still has to be confirmed by running the tool over all the bases. Beyond that, a test would pin down the three ways the helper can object: a copy that opens, an incomplete refusal where damage is expected, and the reverse. The opening comment also needs to describe the new failure, because anyone running the tool now has one more reason to see exit status 1.

@@ -2,8 +2,12 @@
 //   corvane_rawfile_corpus OUTPUT_DIR
 // Prints how many files and bytes it wrote. Besides the generator's files,
 // copies of a few of them with one field damaged (fielddamage.h), which the
-// reader must refuse: seeds next to the fields whose values it checks.
+// reader must refuse: seeds next to the fields whose values it checks. Each
+// copy is given to the reader first: one that it opens, or refuses as
+// incomplete instead of damaged or the other way round, fails the run before
+// any file is written.
 
+#include "rawfile/rawerrors.h"
 #include "rawfile/rawfile.h"
 #include "tests/rawfile/fuzzcorpus/fielddamage.h"
 #include "tests/rawfile/fuzzcorpus/syntheticraw.h"
@@ -11,10 +15,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+using corvane::test::synthetic::Expected;
+
+// How the reader's answer to a damaged copy differs from the expected
+// refusal (incomplete or damaged), in words; nullopt when it does not.
+std::optional<std::string> wrongAnswer(const corvane::test::Bytes& bytes, Expected expected)
+{
+    try {
+        corvane::rawfile::RawFile::fromBytes(
+            corvane::rawfile::ByteView(bytes.data(), bytes.size()));
+    } catch (const corvane::rawfile::IncompleteFile& refusal) { // a kind of FormatError
+        if (expected == Expected::incomplete)
+            return std::nullopt;
+        return std::string("refused as incomplete, not as damaged: ") + refusal.what();
+    } catch (const corvane::rawfile::FormatError& refusal) {
+        if (expected == Expected::damaged)
+            return std::nullopt;
+        return std::string("refused as damaged, not as incomplete: ") + refusal.what();
+    }
+    return "the reader opens it";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,10 +75,13 @@
              corvane::test::openTimeFieldDamages(raw.firstScan(), raw.lastScan())) {
             corvane::test::Bytes copy = intact;
             damage.apply(copy);
-            files.push_back({stem + "-" + damage.name + ".raw", std::move(copy),
-                             damage.incomplete ? corvane::test::synthetic::Expected::incomplete
-                                               : corvane::test::synthetic::Expected::damaged,
-                             std::nullopt});
+            const Expected expected = damage.incomplete ? Expected::incomplete : Expected::damaged;
+            const std::string name = stem + "-" + damage.name + ".raw";
+            if (const auto wrong = wrongAnswer(copy, expected)) {
+                std::cerr << "wrong seed " << name << ": " << *wrong << "\n";
+                return 1;
+            }
+            files.push_back({name, std::move(copy), expected, std::nullopt});
         }
     }
     for (const auto& file : files) {
